When the system's iconv has no CP932 converter, message box lines carry the caption and text as raw code page 932 bytes. The line is then not valid UTF-8, and a character whose second byte is 0x5C is split by the quoting. Box lines should be valid UTF-8 there too: ASCII and half-width katakana stay readable, and any other character or stray byte becomes U+FFFD, one per two-byte character. Where a converter exists, a full output buffer must never be mistaken for bad input, because that would lose a valid character from the text.

Cp932ToUtf8 promises UTF-8, and its header comment says that bytes which are not valid code page 932 come out as U+FFFD. The function breaks that promise when iconv_open fails, because it then returns its argument unchanged. This is a realistic case: some systems ship the less common iconv tables in a separate package, so a minimal installation can lack CP932 while everything else works.

The damage goes beyond a wrong encoding. FormatBoxLine passes the result straight to Quoted, and its own comment explains why conversion has to come first: the second byte of a code page 932 character can be 0x5C, which Quoted takes for a backslash. When the converter is missing, no conversion happens, so the very split that the comment warns about takes place.

Take a text that consists of the bytes 0x83 0x5C, which is one katakana character. Without a converter, the present code hands both bytes to Quoted. Quoted escapes the 0x5C, so the box line holds 0x83 0x5C 0x5C between its quotes. That is not valid UTF-8, and a reader which decodes the line strictly fails on it. With the new fallback, the same text becomes EF BF BD, a single U+FFFD, and Quoted has nothing to escape.

The fallback cannot convert everything, because the kanji and full-width characters need a large mapping table. I do not want to carry such a table in a reporting tool for the sake of an incomplete installation. Two ranges need no table, though. ASCII bytes are the same in UTF-8, and they probably make up most of what matters in an error box, such as a file name. The half-width katakana 0xA1 to 0xDF map in order to U+FF61 to U+FF9F, so one addition is enough. For example, 0xB1 gives U+FF71, which is EF BD B1 in UTF-8.

Everything else becomes U+FFFD, and the question is how many of them. Replacing each byte at or above 0x80 on its own would be simpler, but it would leave the second byte of many characters behind as a stray ASCII letter or backslash. The bytes 0x83 0x5C would come out as a replacement character followed by a backslash that was never in the text. I therefore recognise a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and consume a following trail byte, 0x40 to 0xFC except 0x7F, along with it.

A lead byte that is not followed by a trail byte consumes only itself. This matters at the end of the string, since ShowMessage cuts long texts at 255 bytes and can cut a character in half. The byte after the lone lead byte is then the terminating zero, which is outside the trail range, so the loop stops there and does not run past the end. It also matters for a lead byte in front of a quote character: 0x22 is below 0x40, so the quote survives and is escaped as usual. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither lead bytes nor katakana, and each becomes one U+FFFD.

I considered two other responses to a missing converter. Returning an empty string would be valid UTF-8, but it would throw away the readable part of the message, which is the part that someone looking at a failed capture needs. Trying a different converter name, such as a Shift_JIS one, would help on some systems only. Its table can also differ from code page 932 in a few characters, and the function would still need a last resort.

The loop that does use iconv has a related weakness. It calls iconv, then out.append, and only then reads errno to tell a full buffer from bad input. Appending can allocate memory, and library calls are allowed to change errno even when they succeed. If that happens after an E2BIG result, the condition errno != E2BIG holds, and the loop writes U+FFFD and skips a byte of perfectly valid input.

The buffer holds 256 bytes, so a text has to need more than that in UTF-8 to reach E2BIG at all. Code page 932 text grows on conversion, since a two-byte kanji usually takes three bytes and a half-width katakana goes from one byte to three. A text of 100 half-width katakana needs 300 bytes: 85 characters fit into the first pass, and the second pass should go on with the 86th. If errno has changed in between, the 86th character turns into a replacement character instead. Copying errno into a local right after the iconv call, before anything else runs, closes that gap, and the order in which output is appended stays as it is.

Both paths now write the same replacement sequence, so I give it one name, kReplacementCharacter, and do not repeat the three escaped bytes. The comment in FormatBoxLine also gains a sentence. Its reasoning about 0x5C relies on the conversion always yielding UTF-8, and on the fact that no byte of a multi-byte UTF-8 character lies below 0x80. That is now true with or without a converter, and it is worth stating where the order of the two calls is explained.

Callers need no change. The shot tool passes the caption and text of a box to FormatBoxLine and gets back a string of the same shape. Where the converter exists, the output differs only in the case where a changed errno would have corrupted it. Where it is missing, pure ASCII text gives the same bytes as before, and only text with bytes at or above 0x80 comes out differently.

A test of the fallback has to run where iconv_open fails for CP932, which probably means pointing iconv at an empty module directory. It should pin down four inputs: plain ASCII, 0xB1 giving EF BD B1, 0x83 0x5C giving one U+FFFD with no backslash, and a lone 0x83 at the end giving one U+FFFD. With a converter present, the 100 katakana coming out as 300 bytes without any U+FFFD is a good check of the buffer boundary, although it cannot force errno to change.

@@ -12,6 +12,9 @@
 #include <cstring>
 
 namespace {
+
+// U+FFFD in UTF-8: written for whatever cannot be converted.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 // A float as "%.9g" prints it: it reads back as the same single-precision value.
 std::string Real(float value)
@@ -53,6 +56,46 @@
     return out + "\"";
 }
 
+// Whether a byte begins a two-byte character of code page 932.
+bool IsLeadByte(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether a byte can be the second of such a character. Part of the range is ASCII, 0x5C included;
+// the terminating zero is outside it.
+bool IsTrailByte(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Code page 932 as UTF-8 on a system without a converter for it: ASCII and the half-width
+// katakana, which need no table, and U+FFFD for each other character or stray byte.
+std::string ConvertWithoutTable(const char* text)
+{
+    std::string out;
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        unsigned char byte = (unsigned char)(text[i]);
+        if (byte < 0x80) {
+            out += text[i];
+        } else if (byte >= 0xA1 && byte <= 0xDF) {
+            // U+FF61..U+FF9F in the same order, three bytes each in UTF-8.
+            unsigned int code = 0xFF61u + (byte - 0xA1u);
+            out += char(0xE0u | (code >> 12));
+            out += char(0x80u | ((code >> 6) & 0x3Fu));
+            out += char(0x80u | (code & 0x3Fu));
+        } else {
+            // The second byte goes with the first: left behind, it could pass for an ASCII
+            // character that the text does not have.
+            out += kReplacementCharacter;
+            if (IsLeadByte(byte) && IsTrailByte((unsigned char)(text[i + 1]))) {
+                ++i;
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string FormatTraceFrame(void)
@@ -80,7 +123,8 @@
     std::string out;
     iconv_t converter = iconv_open("UTF-8", "CP932");
     if (converter == iconv_t(-1)) {
-        return text;  // no converter: the bytes as they are
+        // The bytes as they are would be no UTF-8, and the caller's quoting could split them.
+        return ConvertWithoutTable(text);
     }
     size_t inLeft = std::strlen(text);
     char* in = const_cast<char*>(text);
@@ -92,10 +136,13 @@
         // before the result is looked at, so it stays ahead of a replacement character. E2BIG only
         // means the 256 bytes are full, and the next pass goes on from there.
         size_t result = iconv(converter, &in, &inLeft, &outPointer, &outLeft);
+        // Taken at once: the append may allocate, and that may change errno. A lost E2BIG would
+        // pass for an invalid sequence and cost a valid character.
+        int error = errno;
         out.append(buffer, size_t(outPointer - buffer));
-        if (result == size_t(-1) && errno != E2BIG) {
+        if (result == size_t(-1) && error != E2BIG) {
             // An invalid or incomplete sequence: one replacement character for its first byte.
-            out += "\xEF\xBF\xBD";
+            out += kReplacementCharacter;
             ++in;
             --inLeft;
             // Puts the converter back in its initial state before it resumes after the skipped
@@ -110,7 +157,8 @@
 std::string FormatBoxLine(int frame, const char* caption, const char* text)
 {
     // Conversion must come before quoting: in code page 932 the second byte of a character can be
-    // 0x5C, which Quoted would take for a backslash and split the character.
+    // 0x5C, which Quoted would take for a backslash and split the character. Cp932ToUtf8 gives
+    // UTF-8 with or without a converter, and there no byte of a longer character is below 0x80.
     return "box frame " + std::to_string(frame) + " caption " + Quoted(Cp932ToUtf8(caption)) + " text " +
            Quoted(Cp932ToUtf8(text)) + "\n";
 }
